Starting a conversation should bring up the scene's dialogue box whenever it is hidden. Today Tester only switches on the box's own object, and only if no box has woken yet. A box under a hidden parent, or one that woke and was hidden again, stays out of sight and the player misses the dialogue. ConversationStarter does not show a hidden box at all.

Both should show the box together with its hidden parents, preferring the box with the fewest hidden parents when none has woken. If there is no conversation to start, a hidden box should stay hidden.

Tester::StartConversation and ConversationStarter::StartConversation both finish in the static DialogueManager::StartConversation, which does nothing while DialogueManager::instance is null. Awake sets instance, and Awake runs only once the object is active in the hierarchy. So whether a conversation appears depends on the state of the box at the moment of the call, and the two classes treat that state differently.

Tester handles one case. When instance is null, it walks the objects, takes the first one that carries a DialogueManager and is not being destroyed, calls SetActive(true) on it and stops. That is enough when the box's own flag is the only thing switched off. If a parent is off as well, the box is still inactive in the hierarchy, Awake does not run, instance stays null, and the call that follows has no effect.

The second gap in Tester is the condition itself. If a box has already woken and its object was hidden afterwards, instance is set, so the whole block is skipped. The conversation is then handed to a manager whose object is out of sight, and nothing in this function makes it visible again.

ConversationStarter has no such step. It fills dM through FindObjectOfType, which considers active objects only, and then calls the manager directly. GeneralGameManager::PlayConversation shows the village menu's dialogue box before it starts an index, so that route is prepared by its caller. Any caller that goes straight to the starter has to know that it must do the same, which is easy to forget because a missed call fails silently.

I want one helper that makes the box ready and that both classes use. ShowBox takes the object of instance when there is one, and otherwise looks for a box among the engine's objects. It then switches on the box and every parent that is off, and returns DialogueManager::instance, which is still null if the scene has no box. Each caller starts its conversation only when it gets a manager back.

An example shows the difference. Take a root Canvas that is switched off, with a child Box that carries the DialogueManager and is also off, and no instance yet. Under the present lines, Tester sets Box's own flag to true, Canvas stays off, Awake does not run, and the conversation is lost. Under the new lines, HiddenParents gives 1 for Box, ShowBox switches on Box and then Canvas, Awake sets instance, and the conversation starts.

The second example is ConversationStarter::StartConversation(3, 1) with a filled Portuguese list and a box that woke earlier but is hidden now. At present dM becomes null, because FindObjectOfType skips the inactive object, yet the conversation still goes to the hidden instance. With the new lines the box is switched on first, dM refers to its manager, and the conversation starts in a visible box.

The order of activation matters a little. Going from the box upwards means that the flags below the topmost hidden parent are all set before anything becomes active in the hierarchy. The subtree then wakes once, with the box already in it. Going downwards would wake the parent's other children first and the box in a later step, so hooks that run in between would see a scene with no dialogue box.

Switching on a parent also shows whatever else sits active under it, and I accept that, because a box cannot be active under an inactive parent. Moving the box to another parent would avoid it, but it could disturb the box's layout and the object paths that data uses. To limit the effect, the search prefers the box with the fewest hidden parents and keeps creation order among equals. Whenever Tester's present choice works, its box has no hidden parents and comes first, so the same box is chosen.

HiddenParents counts only the parents and leaves out the box's own flag. If that flag counted, a box that is merely switched off would tie with one that is switched on under a hidden panel, although showing the first disturbs nothing else. The function returns -1 when the box or one of its parents is about to be destroyed, and the search skips such a box, which extends the destroying() check that Tester makes today to the whole chain.

The check for a conversation has to come before the box is touched. At present Tester activates the box and only afterwards looks at which.convo, so a reference without a conversation can switch on a box that has nothing to say. In the new lines both functions leave before ShowBox when convo is null. In the starter, an unknown language and an index outside the list already return earlier, so those calls leave a hidden box alone too.

I keep the first assignment of dM in ConversationStarter::StartConversation, so a refused call still leaves it with the active manager or null, as now. Once the box is shown, dM is set again from the manager that ShowBox returns, and this happens before the conversation starts, so anything that the first line triggers can already rely on it. No signature changes, and the helpers stay in the unnamed namespace. The comment at the top of the file has to say that the box is shown first, since it currently mentions only the need for a live instance.

Tests should pin down a hidden box under a hidden parent for both classes, and a box that woke and was hidden again. With two sleeping boxes, the one with fewer hidden parents should wake even when it was created later, and the first created should wake when the counts are equal. A null convo, language 2 and an index past the end should each leave a hidden box hidden. A scene without any box should still start nothing and not crash.

@@ -4,7 +4,9 @@
  * data set, so it has to run after them. ConversationStarter::Awake then expands the ids into one
  * reference list per language, where StartConversation picks by index. Tester skips the table and
  * uses its own two references, choosing by device language and platform. Both paths end in the
- * static DialogueManager::StartConversation, which needs a live instance.
+ * static DialogueManager::StartConversation, which needs a live instance; ShowBox provides it by
+ * switching on the scene's box, with any hidden parents, right before the conversation starts. A
+ * call that has no conversation to start leaves a hidden box hidden.
  */
 #include "dialogue/conversation_starter.h"
 
@@ -16,12 +18,56 @@
 #include "dialogue/dialogue_manager.h"
 #include "platform/data.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 
 namespace rw {
 
 namespace {
 constexpr int kEnglish = 0;
 constexpr int kPortuguese = 1;
+
+// How many parents of `go` are switched off themselves; its own flag does not count. -1 when `go`
+// or one of its parents is about to be destroyed.
+int HiddenParents(const GameObject& go) {
+    if (go.destroying()) return -1;
+    int hidden = 0;
+    for (const GameObject* o = go.parent(); o; o = o->parent()) {
+        if (o->destroying()) return -1;
+        if (!o->activeSelf()) ++hidden;
+    }
+    return hidden;
+}
+
+// The box to wake while there is no instance, or nullptr when the scene has none. Showing a parent
+// shows its other children too, so the box with the fewest hidden parents is taken; among equals
+// the first created.
+GameObject* FindSleepingBox(const Engine& engine) {
+    GameObject* best = nullptr;
+    int bestHidden = 0;
+    for (const auto& go : engine.objects()) {
+        if (!go->GetComponent<DialogueManager>()) continue;
+        const int hidden = HiddenParents(*go);
+        if (hidden < 0 || (best && hidden >= bestHidden)) continue;
+        best = go.get();
+        bestHidden = hidden;
+    }
+    return best;
+}
+
+// Makes the scene's dialogue box active in the hierarchy and returns its manager, or nullptr when
+// there is no box to show. A box that woke before and was hidden again is shown as well.
+DialogueManager* ShowBox(const Engine& engine) {
+    // One box is enough: a second manager would discard itself.
+    GameObject* box = DialogueManager::instance ? &DialogueManager::instance->gameObject()
+                                                : FindSleepingBox(engine);
+    if (!box) return nullptr;
+    // From the box upwards: nothing becomes active before the topmost hidden parent is switched on,
+    // so the whole branch wakes at once, with the box in it.
+    for (GameObject* o = box; o; o = o->parent())
+        if (!o->activeSelf()) o->SetActive(true);
+    // Set by the box's Awake when it was asleep until now.
+    return DialogueManager::instance;
+}
 }  // namespace
 
 void ConversationStarter::Awake() {
@@ -43,6 +89,7 @@
 }
 
 void ConversationStarter::StartConversation(int index, int language) {
+    // Finds an active box only; a hidden one is set below, once it is shown.
     dM.reset(engine().FindObjectOfType<DialogueManager>());
     const std::vector<ConversationRef>* list = language == kPortuguese ? &convsPt
                                                : language == kEnglish  ? &convs
@@ -51,7 +98,11 @@
     // is dropped below.
     if (!list || index < 0 || index >= static_cast<int>(list->size())) return;
     const ConversationRef& ref = (*list)[static_cast<std::size_t>(index)];
-    if (ref.convo) DialogueManager::StartConversation(*ref.convo);
+    if (!ref.convo) return;
+    if (DialogueManager* box = ShowBox(engine())) {
+        dM.reset(box);
+        DialogueManager::StartConversation(*ref.convo);
+    }
 }
 
 void Tester::Start() {
@@ -70,17 +121,9 @@
 }
 
 void Tester::StartConversation(const ConversationRef& which) {
+    if (!which.convo) return;
     // The scene's box starts hidden; the story shows it for its conversation.
-    if (!DialogueManager::instance) {
-        // DialogueManager::StartConversation does nothing while instance is null, and Awake sets
-        // it, so the box is activated first. One is enough: a second manager would discard itself.
-        for (const auto& go : engine().objects()) {
-            if (go->destroying() || !go->GetComponent<DialogueManager>()) continue;
-            go->SetActive(true);
-            break;
-        }
-    }
-    if (which.convo) DialogueManager::StartConversation(*which.convo);
+    if (ShowBox(engine())) DialogueManager::StartConversation(*which.convo);
 }
 
 // ---- the story table ---------------------------------------------------------------------------
